The main clip and one-shots of an AudioSource follow the same rules, but those rules are written out separately for each. Play and PlayOneShot both repeat the disabled-source check with its warning, and the choice of the start frame. The end-of-clip comparison with its rounding slack appears three times in Advance. A later correction to one copy could easily miss another, and the two kinds of playback would then drift apart. Please state each of these rules once and have both kinds use it. Playback timing, the order of the checks and the warning texts must stay as they are.

Play and PlayOneShot are two entrances to the same clock model, and they share more than they show. Both refuse a source that is not active and enabled, with the same warning text, and both note a start frame with the same conditional on inStep(). Advance then decides three times whether a clip has run out by adding kEndSlack to a time and comparing it with a length. None of this is wrong today, but the agreement between the two kinds of playback rests on separate copies staying equal.

The start frame is the copy that worries me most. Its explanation stands only in Play, next to the assignment to startFrame_, while PlayOneShot computes the same value without a word. Someone changing the one-shot version would not learn there why -1 is used outside a step. The rule belongs to both, so the expression and its explanation should sit together in one function, StartFrameNow, which both callers use.

For the refusal I want a small predicate, CanPlay, that returns true for an active and enabled source and otherwise logs the warning and returns false. The missing-clip checks stay in their own functions, because they differ: Play also sets playing_ to false, and the two texts are not the same. What those warnings do share is the prefix with the source's name, so a Warn helper builds the prefix and takes the rest as an argument. CanPlay uses it too.

These helpers can be free functions in the anonymous namespace beside kEndSlack. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: name() and isActiveAndEnabled() are public on Component, and HasEnded needs only two numbers. I also considered one common start function for both kinds of playback, but Play resets the pause flag and the position while PlayOneShot appends an entry, so such a function would mostly consist of branches.

The order of the checks has to survive. Play asks about the disabled source first and the clip second, whereas PlayOneShot asks about the clip first. A disabled source given a null one-shot therefore logs the text about PlayOneShot without a clip, and moving CanPlay to the top of PlayOneShot would change that. I keep each call where the old check stands. For a disabled source on an object named Door, both functions log "AudioSource on 'Door': cannot play a disabled audio source" under the present lines, and the helper assembles the same string from its prefix and the problem text.

The start frame gives the same values as well. If Play or PlayOneShot runs inside a step whose frameCount is 120, the present lines note 120 and StartFrameNow returns 120, so an Advance called with frame 120 does not move that clip. Outside a step both give -1. The return type is long long, which matches the local variable that PlayOneShot uses now and the startFrame_ field.

HasEnded takes the time and the length as doubles and keeps the comparison as it is, including the >=. With a length of 2 and a time of 1.9999995, adding the slack of 1e-6 gives about 2.0000005, so the clip has ended before and after. When the source loops, fmod leaves 1.9999995 unchanged, and the second check sets the position to 0. A time of 2.1 wraps to about 0.1, which is not at the end, so the overshoot is kept. The one-shot length is a float, but the present comparison already promotes it to double, so passing it to HasEnded alters nothing.

Callers such as the subscription sound manager, which calls PlayOneShot with just a clip, need no change because no signature moves. Tests should pin down the exact warning for a disabled source through both entrances, and the clip warning when a disabled source gets a null one-shot. They should also check that a main clip and a one-shot of equal length, started in the same step, end in the same frame, and that a loop stopping just short of its length returns to 0.

@@ -22,24 +22,39 @@
 namespace {
 // Float lengths summed from float frame times: allow for the rounding of both.
 constexpr double kEndSlack = 1e-6;
+
+bool HasEnded(double time, double length) { return time + kEndSlack >= length; }
+
+// The frame to note for a clip that starts now. Advance skips the noted frame, so a clip started
+// during a step is not charged for time that passed before it. Outside a step, -1 lets the next
+// Advance count in full.
+long long StartFrameNow() {
+  return Engine::Current().inStep() ? Engine::Current().time().frameCount : -1;
+}
+
+void Warn(const AudioSource& source, const std::string& problem) {
+  Engine::Current().log().Warning("AudioSource on '" + source.name() + "': " + problem);
+}
+
+// Logs a warning when the source is disabled.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Warn(source, "cannot play a disabled audio source");
+  return false;
+}
 }  // namespace
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Engine::Current().log().Warning("AudioSource on '" + name() + "': cannot play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!clip) {
-    Engine::Current().log().Warning("AudioSource on '" + name() + "': no clip to play");
+    Warn(*this, "no clip to play");
     playing_ = false;
     return;
   }
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  // Advance skips the frame noted here, so a clip started during a step is not charged for time
-  // that passed before it. Outside a step, -1 lets the next Advance count in full.
-  startFrame_ = Engine::Current().inStep() ? Engine::Current().time().frameCount : -1;
+  startFrame_ = StartFrameNow();
 }
 
 void AudioSource::Pause() {
@@ -59,15 +74,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) {
-    Engine::Current().log().Warning("AudioSource on '" + name() + "': PlayOneShot without a clip");
+    Warn(*this, "PlayOneShot without a clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Engine::Current().log().Warning("AudioSource on '" + name() + "': cannot play a disabled audio source");
-    return;
-  }
-  const long long frame = Engine::Current().inStep() ? Engine::Current().time().frameCount : -1;
-  oneShots_.push_back({oneShot, volumeScale, 0.0, frame});
+  if (!CanPlay(*this)) return;
+  oneShots_.push_back({oneShot, volumeScale, 0.0, StartFrameNow()});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -105,13 +116,13 @@
   if (playing_ && startFrame_ != frame) {
     const double length = clip ? clip->length() : 0.0;
     time_ += seconds * rate;
-    if (time_ + kEndSlack >= length) {
+    if (HasEnded(time_, length)) {
       if (loop && length > 0) {
         // Carries the overshoot into the next round: length 2 at time 2.1 goes on at 0.1. A time
         // just short of the end, within the slack, passes through fmod unchanged and is set to 0
         // below.
         time_ = std::fmod(time_, length);
-        if (time_ + kEndSlack >= length) time_ = 0;
+        if (HasEnded(time_, length)) time_ = 0;
       } else {
         playing_ = false;
         time_ = 0;
@@ -120,7 +131,7 @@
   }
   for (auto& shot : oneShots_)
     if (shot.startFrame != frame) shot.time += seconds * rate;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time + kEndSlack >= s.clip->length(); });
+  std::erase_if(oneShots_, [](const OneShot& s) { return HasEnded(s.time, s.clip->length()); });
 }
 
 void AudioSource::OnEnabled() {
